Typed numbers with an extreme exponent can be judged the wrong way round. Where `long` has 64 bits, `10e9223372036854775807` can pass as a valid answer although it is far too large, and `0.01e-9223372036854775807` can be refused although a number too small to hold should read as 0. Please make `IsTypedNumber` tell too large from too small correctly however long the exponent is, and have the form and the range of a number judged from one reading of its characters. Ordinary answers, and what `IsTypedWholeNumber` accepts, must stay as they are.

`WithinDoubleRange` first lets `std::from_chars` try the number and returns true unless the result is `result_out_of_range`. That error does not say whether the number is too large or too small, and the difference matters, because a number that is too small reads as zero while one that is too large is refused. The function therefore works out the power of ten of the first significant digit, which it calls `magnitude`, and accepts the number only when `magnitude` is negative.

The fault is in the last step of that calculation. The exponent is read into a `long`, and the substitute value 99999 is used only when the exponent does not fit. An exponent that just fits is added to `magnitude` as it is, and that sum can overflow. Signed overflow is undefined in C++, so the sign that decides the answer can no longer be trusted.

Take `10e9223372036854775807` with a 64-bit `long`. The mantissa gives a `magnitude` of 1, and the exponent is exactly the largest `long`. If the sum wraps, as it usually does in practice, it becomes negative, and the huge number is accepted as one that is too small. For `0.01e-9223372036854775807` the mantissa gives -2, the sum wraps to a positive value, and a number that should read as 0 is refused. Where `long` has 32 bits, `10e2147483647` meets the same problem.

The substitute value has a weakness of its own. If the mantissa has more than 99999 leading zeros after the point and the exponent is too long for a `long`, 99999 does not outweigh the zeros, and a number that is too large counts as too small. Nobody is likely to type that, but it shows that a fixed substitute is the wrong tool. The exponent needs a ceiling that is larger than any mantissa is long and still leaves room for the arithmetic.

The smallest remedy would be to clamp the exponent inside `WithinDoubleRange`. I prefer not to stop there, because that function takes the number apart a second time. It searches again for the exponent mark, the point, the first nonzero digit and the minus sign, all of which `IsTypedNumber` has just walked past while checking the form. Two readings of one notation have to be kept in agreement by hand. `IsTypedNumber` can keep `magnitude` during its own walk and hand it over, which leaves `WithinDoubleRange` with the `from_chars` attempt and the sign test.

Counting during the walk is simple. Before the point, each digit that follows the first significant one raises `magnitude` by one. After the point, each digit up to and including the first significant one lowers it by one. So `10` gives 1, `0.01` gives -2, `0.5` gives -1 and `123.4` gives 2, which are the values the present subtraction of positions produces. A mantissa made only of zeros has no significant digit, but its value is zero, so `from_chars` should not report it as out of range and its `magnitude` should not matter.

The exponent is built up digit by digit in a `long long` and held at one twentieth of the largest `long long`, which is 461168601842738790 for the usual 64-bit type. Multiplying that ceiling by ten and adding a digit still fits, and so does adding the count from the mantissa, since no string in memory comes near that length. With this, `10e9223372036854775807` gets a `magnitude` of 461168601842738791 and is refused, while `0.01e-9223372036854775807` gets -461168601842738792 and is accepted. The more ordinary `1e999` and `1e-999` still give 999 and -999, so their answers do not move.

The exponent's sign can be taken from the character just before its first digit. At that point the index has already passed the exponent mark and any sign, so the previous character always exists and is either the mark or the sign. An exponent with no digits is still refused, by the same comparison with `start`.

`IsTypedWholeNumber` also calls `WithinDoubleRange`, so it would need a `magnitude` too. Digits alone already have the form of a number, so it can require that the trimmed text contains nothing but digits and then ask `IsTypedNumber`. Empty text passes the digit test but is refused there because no digit is found, so the separate test for emptiness is no longer needed. Signs, points and exponents remain refused. Answers such as vertex numbers, and the command-line options that rely on these checks, should therefore see no difference for ordinary input.

The tests should pin both extreme examples, once refused and once accepted, along with an exponent of several dozen digits in each direction, which goes well past any integer type. I would keep `1e999` and `1e-999` beside them as the plain cases, and add a whole number of 400 digits, which must stay refused because its `magnitude` is 399. A point with leading zeros, such as `0.0001e-400`, covers the downward count. For the whole-number check, empty text, `+7`, `7.` and `7e1` should be refused, and ` 7 ` should be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace ombrel {
@@ -34,26 +35,14 @@
 
 // Whether a well-formed number has a magnitude a double can hold. One too
 // small reads as zero, as the program reads every number; one too large
-// would overflow wherever it is used, so it is no number at all.
-bool WithinDoubleRange(const std::string& number) {
+// would overflow wherever it is used, so it is no number at all. magnitude
+// is the power of ten of the first significant digit, exponent included.
+bool WithinDoubleRange(const std::string& number, long long magnitude) {
   const std::size_t start = number[0] == '+' ? 1 : 0;
   double value = 0.0;
   const auto read = std::from_chars(number.data() + start, number.data() + number.size(), value);
   if (read.ec != std::errc::result_out_of_range) return true;
-  // Out of range: the first significant digit and the exponent tell which way.
-  const std::size_t e = number.find_first_of("eE");
-  const std::string mantissa = number.substr(0, e);
-  const std::size_t first = mantissa.find_first_of("123456789");
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  long magnitude =
-      first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-  if (e != std::string::npos) {
-    long exponent = 0;
-    const std::size_t digits = number.find_first_of("0123456789", e);
-    const auto end = number.data() + number.size();
-    if (std::from_chars(number.data() + digits, end, exponent).ec != std::errc()) exponent = 99999;
-    magnitude += number.find('-', e) == std::string::npos ? exponent : -exponent;
-  }
+  // Out of range: the sign of the magnitude tells which way.
   return magnitude < 0;
 }
 
@@ -63,32 +52,45 @@
   const std::string t = Trimmed(text);
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  bool digits = false, point = false;
+  bool digits = false, point = false, significant = false;
+  // Power of ten of the first significant digit. Before the point, every digit
+  // that follows it adds one; after the point, every digit up to and including
+  // it takes one away.
+  long long magnitude = 0;
   for (; i < t.size() && (IsDigit(t[i]) || t[i] == '.'); ++i) {
     if (t[i] == '.') {
       if (point) return false;
       point = true;
     } else {
       digits = true;
+      if (!point && significant) ++magnitude;
+      if (point && !significant) --magnitude;
+      if (t[i] != '0') significant = true;
     }
   }
   if (!digits) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const bool negative = t[i - 1] == '-';
     const std::size_t start = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
+    // The exponent stops growing at a limit far beyond any double, which still
+    // leaves room for one more digit and for the magnitude of the mantissa.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 20;
+    long long exponent = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i)
+      exponent = std::min(exponent * 10 + (t[i] - '0'), limit);
     if (i == start) return false;
+    magnitude += negative ? -exponent : exponent;
   }
-  return i == t.size() && WithinDoubleRange(t);
+  return i == t.size() && WithinDoubleRange(t, magnitude);
 }
 
 bool IsTypedWholeNumber(const std::string& text) {
   const std::string t = Trimmed(text);
-  if (t.empty()) return false;
-  for (char c : t)
-    if (!IsDigit(c)) return false;
-  return WithinDoubleRange(t);
+  // Digits alone already have the form of a number; empty text is refused
+  // there, and so is a number beyond the range.
+  return t.find_first_not_of("0123456789") == std::string::npos && IsTypedNumber(t);
 }
 
 }  // namespace ombrel
